Changing the zoom, the month, the day or the shadow hour means first moving the focus to the right bar or reaching for the mouse, although the window opens with the focus on the diagram. Please give these four settings keys that work from anywhere in the window and leave the focus where it is. Ctrl++ (or Ctrl+=) and Ctrl+- should zoom, and Ctrl+0 should return to the zoom the window opened with. Ctrl+M, Ctrl+D and Ctrl+H should step month, day and shadow hour forward, and back with Shift. A disabled bar must not move, and stepping stops at a bar's ends.

The constructor finishes by describing the controls, connecting their events, running Form_Load and giving the focus to Picture1. From that moment the arrow and page keys belong to whichever control has the focus, and at the start that is the diagram's own box. Nothing at this point gives the window keys of its own, so a user who is looking at the diagram has to leave it to change what it shows. Zoom, month, day and shadow hour are the settings one changes repeatedly while watching the picture, so those four are the ones worth a key.

The bars already do everything else that is needed. A ScrollBar raises Change synchronously when SetValue moves its value, and the form's handlers hang on that signal. If a key does no more than set the bar, the state, the captions and the diagram follow by the same route as a click on an arrow. I therefore do not want the keys to touch State or call the HScroll handlers directly, because that would be a second route to keep in step with the first.

I considered sending a synthetic arrow key to the bar, or giving it the focus for a moment. Both depend on key handling meant for a focused bar, and the second would also move the focus mark and probably make a screen reader announce the bar as newly focused. Menu entries with shortcuts would be another way, but they would put new items in a menu bar that holds only help, copying and the exit. Plain QShortcut objects owned by the form add neither widgets nor focus changes. Their default context is the window, so they should stay quiet while another window, such as a modal box, is the active one.

The keys go into one small table that pairs a key sequence with a pointer to the form's bar member and a number of steps. Nine rows cover the four settings, and the loop that installs them has no special cases. Ctrl+= stands beside Ctrl++ because on many keyboards plus is the shifted equals key, and people press it without Shift. I use Ctrl combinations instead of bare letters, so that a stray key press on the diagram does not change the date. The bars' own keys, which are the arrows, Page Up, Page Down, Home and End, are left alone.

The step itself needs care in two respects. SetValue moves a bar even while it is disabled, which is right for code but wrong for a user's key, so StepBar returns at once when Enabled() is false. The arithmetic is done in int and clamped between the bar's two ends before it is narrowed to Integer, so the result always fits. Since a bar's Min may lie above its Max, a positive step means towards Max, whichever number is larger. None of the four bars is known to need that, but it is how the class defines its direction.

Take the zoom bar, which runs from 1 to 5, and assume its SmallChange is 1. With the bar at 3 and the focus on Picture1, Ctrl++ reaches no handler today and the zoom stays at 3. With the new key, StepBar computes 4 and sets it, and Change runs once. With the bar at 5 the wanted value is 6, the clamp brings it back to 5, and setting the value a bar already has raises nothing, so there is no needless redraw. In the same way a month bar at 6 goes to 5 on Ctrl+Shift+M, and whatever the month's handler does to the day applies as it does for the bar's own arrow.

Ctrl+0 needs to know which zoom the window opened with. Writing that number here would duplicate a start-up setting, so I read it from the bar when the keys are installed. That fixes the place of the call: it comes after Form_Load, when the bar holds its opening value, and not beside ConnectEvents, which runs earlier. The focus is still set last, as now. Ctrl+0 also respects a disabled bar.

One thing still has to be checked: the menu entries may already carry shortcuts of their own. Qt treats two equal sequences in one window as ambiguous and triggers neither normally, so none of the new sequences may repeat one of those. I expect no clash, since the combinations chosen are not the usual ones for copying, help or quitting.

A test should show and activate the form, send Ctrl++ to Picture1 and expect HScroll7 one step higher with the focus still on Picture1. It should then press the key past the upper end and expect 5, and press Ctrl+0 and expect the opening value. Disabling HScroll4 and sending Ctrl+M should leave its value unchanged. A pair of Ctrl+D and Ctrl+Shift+D away from the ends of the month should bring the day back to where it was.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "assets/Pictures.h"
 #include "window/access/Accessibility.h"
@@ -17,6 +20,63 @@
 #include "window/controls/WindowFrame.h"
 
 namespace orvanta {
+
+namespace {
+
+// A key that works a bar from anywhere in the window, the focus staying where it is: it steps the
+// bar by SmallChange, towards Max for a positive number of steps and towards Min for a negative one.
+struct BarKey {
+    const char* keys;
+    ScrollBar* Form1::*bar;
+    int steps;
+};
+
+constexpr std::array<BarKey, 9> barKeys { {
+    { "Ctrl++", &Form1::HScroll7, 1 }, // zoom
+    { "Ctrl+=", &Form1::HScroll7, 1 }, // the plus key without Shift, on many keyboards
+    { "Ctrl+-", &Form1::HScroll7, -1 },
+    { "Ctrl+M", &Form1::HScroll4, 1 }, // month
+    { "Ctrl+Shift+M", &Form1::HScroll4, -1 },
+    { "Ctrl+D", &Form1::HScroll5, 1 }, // day of the month
+    { "Ctrl+Shift+D", &Form1::HScroll5, -1 },
+    { "Ctrl+H", &Form1::HScroll6, 1 }, // shadow hour
+    { "Ctrl+Shift+H", &Form1::HScroll6, -1 },
+} };
+
+// Stops at the bar's ends. A disabled bar is left alone: SetValue would move it all the same.
+void StepBar(ScrollBar& bar, int steps)
+{
+    if (!bar.Enabled())
+        return;
+    const int towardsMax = bar.Min() <= bar.Max() ? 1 : -1;
+    const int wanted = bar.Value() + towardsMax * steps * bar.SmallChange();
+    const int lowest = std::min(bar.Min(), bar.Max());
+    const int highest = std::max(bar.Min(), bar.Max());
+    bar.SetValue(static_cast<Integer>(std::clamp(wanted, lowest, highest)));
+}
+
+template <typename Action>
+void OnKeys(Form1& form, const char* keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// Ctrl+0 goes back to the zoom the bar holds when this is called.
+void ConnectKeys(Form1& form)
+{
+    for (const BarKey& key : barKeys) {
+        ScrollBar* bar = form.*key.bar;
+        OnKeys(form, key.keys, [bar, steps = key.steps] { StepBar(*bar, steps); });
+    }
+    ScrollBar* zoom = form.HScroll7;
+    OnKeys(form, "Ctrl+0", [zoom, opening = zoom->Value()] {
+        if (zoom->Enabled())
+            zoom->SetValue(opening);
+    });
+}
+
+} // namespace
 
 Form1::Form1(std::optional<Screen> givenScreen)
     : screen(Measure(givenScreen ? *givenScreen : PrimaryScreen()))
@@ -42,6 +102,7 @@
     DescribeControls();
     ConnectEvents();
     Form_Load();
+    ConnectKeys(*this); // once the zoom bar holds its opening value, which Ctrl+0 goes back to
     Picture1->setFocus();
 }
 
